The test for fields longer than the output buffer never uses a field that long, because its longest is 400000 bytes and the buffer holds 524288. Cover fields around and well past the buffer's real size, and a doubled quote falling at the buffer's end, so that a fault where parts join is caught.

FieldsLongerThanTheBuffer promises to check that the joins between parts of a long field do not show, but its lengths are grouped around 65536 and 131072 and stop at 400000. OUTPUT_BUFFER_SIZE is 524288. At length 400000 the loop sets quotes at 0, 65535 and so on up to 393210, which makes seven, and the last byte is set to an eighth, so doubling them gives 400008 bytes. That still fits in an empty buffer, so the case the test is named for is not exercised.

I keep the present lengths, since they are cheap and still valid, and add lengths derived from OUTPUT_BUFFER_SIZE: one below it, equal to it, one above it and three times it. Writing larger literals instead would repeat the cause of the problem, because they would fall behind again if the buffer grew. The existing list deduces its type from unsigned literals, and mixing in a std::size_t constant would break that deduction, so a constexpr array of std::size_t is the simplest form. At 524287 the loop places nine quotes, the last byte is a tenth, and the doubled text is 524297 bytes, which no longer fits in one buffer.

Quotes at a fixed stride do not necessarily meet the buffer's end, so a separate test moves a single quote across it. The field is a run of 'x', one quote and a 'y', and the run's length goes from three below the buffer size to one above it. With 524287 bytes before the quote, the first byte of the doubled pair belongs at offset 524287, the last place in a full buffer, and the second at 524288. The expected output is the same run followed by two quotes and the 'y'. The trailing 'y' shows that copying resumes correctly after the pair.

How put_doubled divides its work is probably its own choice, and it may flush before the buffer is completely full. The new test therefore compares only the bytes in the file and assumes nothing about when they are written. It compares with EXPECT_TRUE on equality and reports the quote's position, because EXPECT_EQ would print strings of half a megabyte on failure.

@@ -120,9 +120,11 @@
 // parts must not show, wherever the quotes fall.
 TEST(FirstPass, FieldsLongerThanTheBuffer)
 {
-    // The lengths fall just below, at and just above 65536 and 131072, plus one far longer. A
+    // The lengths fall around 65536, 131072 and the buffer's own size, plus two far from these. A
     // quote every 65535 bytes puts doubled quotes at many points along the field.
-    for (const std::size_t length : {65534u, 65535u, 65536u, 131071u, 131072u, 131073u, 400000u}) {
+    constexpr std::size_t lengths[] = {65534, 65535, 65536, 131071, 131072, 131073, 400000,
+        OUTPUT_BUFFER_SIZE - 1, OUTPUT_BUFFER_SIZE, OUTPUT_BUFFER_SIZE + 1, 3 * OUTPUT_BUFFER_SIZE};
+    for (const std::size_t length : lengths) {
         std::string field(length, 'x');
         for (std::size_t at = 0; at < length; at += 65535)
             field[at] = '"';
@@ -152,4 +154,19 @@
     }
 }
 
+// The two bytes of a doubled quote may belong on either side of the
+// buffer's end; both must reach the file, and what follows them too.
+TEST(FirstPass, DoubledQuoteAtTheBuffersEnd)
+{
+    for (std::size_t before = OUTPUT_BUFFER_SIZE - 3; before <= OUTPUT_BUFFER_SIZE + 1; ++before) {
+        const std::string field = std::string(before, 'x') + "\"y";
+        std::FILE* file = std::tmpfile();
+        output_buffer intermediate(descriptor_of(file));
+        intermediate.put_doubled(reinterpret_cast<const unsigned char*>(field.data()), field.size());
+        EXPECT_TRUE(intermediate.flush());
+        EXPECT_TRUE(read_stream(file) == std::string(before, 'x') + "\"\"y") << before << " bytes before the quote";
+        std::fclose(file);
+    }
+}
+
 }  // namespace
